The threshold tests hand images over almost only as packed rows from one buffer to another, and the picture of all levels is a single row. A threshold that steps wrongly from one source row to the next, writes behind its pixels, or spoils an image it works on in place would pass. The header promises strides, in-place work for the odxFilterThreshold family, and refusals that write nothing. Please cover those promises: wider rows wherever a function takes strides, in-place calls, and the documented refusals of the functions that return a status. Keep every existing check.

The weak point is the shape of the data. levels() draws a picture of 256 by 1 pixels, and expectLevels judges each pixel by its column alone. With a height of 1 no function ever steps to a second row, so the offset of a row is always zero and the stride cannot influence the result. marked also passes 0 for both strides, so even a taller picture goes through it as packed rows.

The header promises more than that. Strides are given in bytes and may exceed the width, odxFilterThreshold... works in place with equal strides, and the functions with a status return ONDRIX_BAD_PARAMETER without writing. These are definitions as much as the comparison with the threshold is. The other columns are held to the reference, so a mistake in the reference itself would be accepted as the truth.

I start with levels(). It gets a width with a default of 256, and computes y * width + x over 256 / width rows. The default still gives the old picture, because y is always 0 there. A width of 32 gives eight rows, in which each level still occurs once. expectLevels then has to ask keeps about src.at(x, y) rather than about x, since the column is no longer the level.

expectLevels now goes through both shapes, and through each of them twice: once from one buffer to another, and once in place. This way every parameter combination that the range test already has gains the new layouts without a second table. The in-place helper takes its image by value, so the expectation still reads an unharmed src afterwards. It passes 0 for both strides, which are therefore equal, as the header demands.

Wider rows need a separate helper, because odxFilterThresholdu8 has no strides at all. The adapter that gives it marked's argument order drops them, so a padded buffer would be read as packed there, and the test would fail for no fault of the library. I could make expectLevels detect such operations, but a helper that is only called for functions with strides is easier to read. odxFilterThresholdu8 still gets its in-place check through expectLevels.

That helper gives the source five extra columns of 240 and the destination three extra columns of 77. Different amounts matter: if both strides were the same, a function that swapped them would go unnoticed. The expected pixels are those that marked gives for packed rows, which the other tests compare with the definition. The extra destination columns must keep their 77, because they are not pixels of the image.

A threshold of 100 with odxFilterThresholdu8_v2 shows the gain. In the 256 by 1 picture, a function that advances by the width instead of the stride gives the right answer, since it never advances. With eight rows of 32 pixels in a buffer 37 bytes wide, the second row starts at byte 37. The wrong step would start at byte 32 and read a 240, which becomes 255. The pixel there has level 32, so the expected value is 0 and the test fails as it should.

The in-place half of the helper works on the padded source itself with equal strides. The value 240 is chosen for this case. The outputs used here are 255, 0, 7 and 200, so a function that also thresholds the bytes behind a row would replace 240 with something else. With 255 as the filler, a written 255 would be invisible.

Otsu's threshold has one more way to fail, since it looks at the whole image before it writes. Take the 9 by 9 picture of 130, whose level is 0, so that type 0 turns all of it into 255. If the 45 bytes of 240 behind its rows were counted as pixels, the picture would have two levels. The best level would then be at least 130, and every pixel would become 0. I therefore run this picture and the eight rows of levels through the padding helper with types 0, 1 and 2.

In the existing Otsu test I add the eight-row picture, whose level is 127 because the histogram does not depend on the shape. I also compare an in-place run with dst for each image and type. One of those images has ten million pixels, so I compare whole pictures with the Grid's own operator== instead of asserting pixel by pixel. The failure message then names only the level, which is enough because the loop above has already checked dst itself.

The adaptive thresholds must not work in place, so they get no such case. Their destination is already three columns wider, but the source is passed with a stride of 0. I add a second call from a source with five columns of 240 and expect the same destination as from packed rows, columns behind the pixels included. For types above 1 those columns are 0 in both results, and otherwise they are 77. Comparing with dst covers both without repeating the rule. Reading 240 where the neighbourhood leaves the image would raise the average at the right edge, so that mistake can show too.

Refusals get their own test. odxFilterThresholdu8_v3 and both range functions share the same list: a null source, a null destination, a source stride below the width, and a width of 0 with a stride of 0. A width of 32 with a stride of 31 is the nearest refused neighbour of a valid call. For odxFilterThresholdu8_v3 I add the thresholds 0x80000000 and 0xFFFFFFFF, which are negative when taken as signed. The destination must still be all 77 at the end.

Next to them stand two calls that are easily confused with refusals: a width of 0 with a real stride, and a height of 0 with packed rows. The header accepts images without pixels, so I only require that the status is not ONDRIX_BAD_PARAMETER, and that nothing is written. For functions without a status, odxFilterThresholdu8_v2 and odxFilterThresholdOtsuu8 explicitly refuse in-place work with different strides. I check that the picture survives both calls. They log a line each, which is documented behaviour and harmless in a test.

I leave the remaining preconditions of the functions without a status alone, because the header states them as requirements without listing them as refused. All new expectations rest on the header or on results that are already checked, so the library itself needs no change. The failure text that lists the parameters moves into a small function, because two helpers now need it. Its wording stays the same for the packed case, and the other layouts append a few words that say which one failed.

@@ -1,4 +1,5 @@
-// The thresholds against their definitions. The other columns are held to the reference by the differential test.
+// The thresholds against their definitions: in packed rows and, where they allow it, in wider ones and in place.
+// The other columns are held to the reference by the differential test.
 #include "ondrix.h"
 #include "support/drawings.h"
 #include "support/referenceTest.h"
@@ -15,11 +16,11 @@
 
 using Image = Grid<uint8_t>;
 
-// Every level once.
-Image levels()
-{
-    // A 256-by-1 image whose pixel at column x has level x.
-    return drawn<uint8_t>(256, 1, [](int x, int) { return x; });
+// Every level once, in rows of so many pixels.
+Image levels(int width = 256)
+{
+    // The width divides 256. Levels rise along the rows, so at a width of 256 column x has level x.
+    return drawn<uint8_t>(width, 256 / width, [width](int x, int y) { return y * width + x; });
 }
 
 // What a threshold with these parameters writes.
@@ -27,21 +28,63 @@
 Image marked(const Image& src, Operation operation, Parameters... parameters)
 {
     // The destination is prefilled with 77 so that pixels the operation leaves unwritten stand
-    // out. Both strides are passed as 0, and the parameters follow the destination.
+    // out. Both strides are passed as 0, and the parameters follow the destination. Other strides
+    // are left to expectSameInWiderRows.
     Image dst(src.width, src.height, 77);
     operation(src.data(), src.w(), src.h(), 0, dst.data(), 0, parameters...);
     return dst;
 }
 
+// The same with the image as its own destination.
+template <class Operation, class... Parameters>
+Image markedInPlace(Image image, Operation operation, Parameters... parameters)
+{
+    operation(image.data(), image.w(), image.h(), 0, image.data(), 0, parameters...);
+    return image;
+}
+
+// The image with columns of a filler behind its pixels.
+Image padded(const Image& src, int columns, uint8_t filler)
+{
+    return drawn<uint8_t>(src.width + columns, src.height,
+                          [&](int x, int y) { return x < src.width ? src.at(x, y) : filler; });
+}
+
+// The parameters for a failure message.
+template <class... Parameters>
+std::string listed(Parameters... parameters)
+{
+    // The fold over + needs at least one parameter; for t = 100 this reads "parameters 100,".
+    return "parameters" + ((" " + std::to_string(parameters)) + ...) + ",";
+}
+
 // Marks every level, those that are kept with one value and the others with another.
 template <class Keeps, class Operation, class... Parameters>
 void expectLevels(Keeps keeps, int inside, int outside, Operation operation, Parameters... parameters)
 {
-    // The failure message lists the parameters through a fold over +, which needs at least one
-    // parameter; for t = 100 it reads "parameters 100,".
-    expectPixels(
-        marked(levels(), operation, parameters...), [&](int x, int) { return keeps(x) ? inside : outside; },
-        "parameters" + ((" " + std::to_string(parameters)) + ...) + ",");
+    const std::string what = listed(parameters...);
+    for (const int width : {256, 32}) {
+        const Image src = levels(width);
+        const auto expected = [&](int x, int y) { return keeps(src.at(x, y)) ? inside : outside; };
+        expectPixels(marked(src, operation, parameters...), expected, what);
+        expectPixels(markedInPlace(src, operation, parameters...), expected, what + " in place,");
+    }
+}
+
+// Wider rows give the marks of packed ones, and what is behind the pixels is neither used nor written.
+template <class Operation, class... Parameters>
+void expectSameInWiderRows(const Image& src, Operation operation, Parameters... parameters)
+{
+    const std::string what = listed(parameters...);
+    const Image marks = marked(src, operation, parameters...);
+    // The strides differ, so that they cannot be mixed up unnoticed. No operation here writes 240.
+    Image from = padded(src, 5, 240);
+    Image to(src.width + 3, src.height, 77);
+    operation(from.data(), src.w(), src.h(), from.w(), to.data(), to.w(), parameters...);
+    expectPixels(to, [&](int x, int y) { return x < src.width ? int{marks.at(x, y)} : 77; }, what + " wider,");
+    operation(from.data(), src.w(), src.h(), from.w(), from.data(), from.w(), parameters...);
+    expectPixels(from, [&](int x, int y) { return x < src.width ? int{marks.at(x, y)} : 240; },
+                 what + " wider in place,");
 }
 
 } // namespace
@@ -77,6 +120,24 @@
     }
 }
 
+TEST_F(Thresholds, LeaveOutWhatIsBehindTheRows)
+{
+    const Image src = levels(32);
+    for (const unsigned t : {0u, 100u, 255u, 256u}) {
+        expectSameInWiderRows(src, odxFilterThresholdu8_v2, t);
+        expectSameInWiderRows(src, odxFilterThresholdu8_v3, t, 0x107u, 200u);
+    }
+    for (const auto& [low, high] : {std::pair(9, 100), std::pair(-1, 256), std::pair(9, 8)}) {
+        expectSameInWiderRows(src, odxFilterThresholdRangeu8, low, high);
+        expectSameInWiderRows(src, odxFilterThresholdRangeu8_v2, low, high, 7u, 0x1C8u);
+    }
+    // The constant image would have two levels if the filler were counted as pixels.
+    for (const unsigned type : {0u, 1u, 2u}) {
+        expectSameInWiderRows(Image(9, 9, 130), odxFilterThresholdOtsuu8, type);
+        expectSameInWiderRows(src, odxFilterThresholdOtsuu8, type);
+    }
+}
+
 // So many pixels of these levels.
 Image mixture(const std::vector<std::pair<uint8_t, int>>& parts)
 {
@@ -100,6 +161,7 @@
         {Image(9, 9, 255), 0},
         {two, 10},
         {levels(), 127},
+        {levels(32), 127},
         {mixture({{0, 3}, {100, 1}, {200, 1}}), 0},   // 0.24 * 150^2 beats 0.16 * 175^2
         {mixture({{0, 1}, {100, 1}, {200, 3}}), 100}, // the other way round
         {mixture({{0, 1}, {120, 2}, {240, 1}}), 0},   // as good after 120
@@ -111,6 +173,7 @@
             const Image dst = marked(src, odxFilterThresholdOtsuu8, type);
             for (size_t i = 0; i < src.pixels.size(); ++i)
                 ASSERT_EQ((src.pixels[i] > level) != (type == 1) ? 255 : 0, dst.pixels[i]) << "level " << level;
+            ASSERT_TRUE(markedInPlace(src, odxFilterThresholdOtsuu8, type) == dst) << "in place, level " << level;
         }
     }
     Image nothing(1, 1, 77);
@@ -120,6 +183,43 @@
     odxFilterThresholdOtsuu8(two.data(), 10, 0, 0, nothing.data(), 0, 0);
     odxFilterThresholdu8(two.data(), 0, 4, 9, nothing.data());
     EXPECT_EQ(77, nothing.at(0, 0));
+}
+
+TEST_F(Thresholds, RefusedArgumentsWriteNothing)
+{
+    const Image src = levels(32), untouched(32, 8, 77);
+    Image dst = untouched;
+    using Call = odxStatus (*)(const uint8_t*, unsigned, unsigned, unsigned, uint8_t*);
+    const Call calls[] = {
+        [](auto from, auto width, auto height, auto stride, auto to) {
+            return odxFilterThresholdu8_v3(from, width, height, stride, to, 32, 100, 255, 0);
+        },
+        [](auto from, auto width, auto height, auto stride, auto to) {
+            return odxFilterThresholdRangeu8(from, width, height, stride, to, 32, 9, 100);
+        },
+        [](auto from, auto width, auto height, auto stride, auto to) {
+            return odxFilterThresholdRangeu8_v2(from, width, height, stride, to, 32, 9, 100, 255, 0);
+        },
+    };
+    for (const Call call : calls) {
+        EXPECT_EQ(ONDRIX_BAD_PARAMETER, call(nullptr, 32, 8, 32, dst.data()));
+        EXPECT_EQ(ONDRIX_BAD_PARAMETER, call(src.data(), 32, 8, 32, nullptr));
+        EXPECT_EQ(ONDRIX_BAD_PARAMETER, call(src.data(), 32, 8, 31, dst.data()));
+        EXPECT_EQ(ONDRIX_BAD_PARAMETER, call(src.data(), 0, 8, 0, dst.data()));
+        // Images without pixels are no error otherwise.
+        EXPECT_NE(ONDRIX_BAD_PARAMETER, call(src.data(), 0, 8, 32, dst.data()));
+        EXPECT_NE(ONDRIX_BAD_PARAMETER, call(src.data(), 32, 0, 0, dst.data()));
+    }
+    // Negative when taken as signed.
+    for (const unsigned t : {0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(ONDRIX_BAD_PARAMETER, odxFilterThresholdu8_v3(src.data(), 32, 8, 32, dst.data(), 32, t, 255, 0));
+    EXPECT_TRUE(dst == untouched);
+
+    // In place with different strides; these have no status.
+    Image both = src;
+    odxFilterThresholdu8_v2(both.data(), 16, 8, 32, both.data(), 16, 100);
+    odxFilterThresholdOtsuu8(both.data(), 16, 8, 32, both.data(), 16, 0);
+    EXPECT_TRUE(both == src);
 }
 
 // Each entry holds the adaptive operation, a filter that produces the average it is compared
@@ -161,6 +261,7 @@
             // drawn between 90 and 140.
             src.at(0, 0) = 0;
             src.at(1, 1) = 255;
+            const Image wider = padded(src, 5, 240);
             Image average(width, src.height);
             // The average is computed once, with both strides equal to the width, and every
             // combination below is compared against it.
@@ -172,6 +273,11 @@
                     Image dst(width + 3, src.height, 77);
                     // 0x1C8 is 256 + 200, and 200 is what a marked pixel must hold.
                     kind.operation(src.data(), src.w(), src.h(), 0, 0x1C8, type, value, dst.data(), dst.w());
+                    // Wider source rows must give the same, whatever is behind their pixels.
+                    Image again(width + 3, src.height, 77);
+                    kind.operation(wider.data(), src.w(), src.h(), wider.w(), 0x1C8, type, value, again.data(),
+                                   again.w());
+                    expectPixels(again, [&](int x, int y) { return dst.at(x, y); }, listed(type, value) + " wider,");
                     expectPixels(dst, [&, w = width, v = value, t = type](int x, int y) {
                         // For types 0 and 1 the three extra columns must keep their 77. For any
                         // other type, including 0xFFFFFFFF, every pixel, the extra columns too,
